The Ethernet server bench judges round trips only by their rate, once quiet and once while peers connect and close. A rate over five seconds hides stalls: one reply held up for 400 ms costs about 8 % and still meets the 80 % goal, although an instrument user would notice it. For both measurements, please also report how long single round trips took: the median, the 99th percentile, the longest and when it began, and how many were far slower than the quiet median. The existing report line, its goal and the exit status should stay as they are.

The last part of this bench asks whether one logged-in instrument keeps being served while other peers connect and close without pause. `roundTripsPerSecond` sends a command, waits for its reply, counts it in `done`, and finally divides `done` by the elapsed time. The only thing that the function returns is that one quotient. How long any single round trip took is never measured, so the report cannot show it.

That matters because the rate is an average over the whole of `kRoundTripTime`, five seconds in a full run according to its definition. Commands go out strictly one after another, so a held-up reply simply adds its delay to the total. A delay of a few hundred milliseconds is small against five seconds, and the verdict only asks that `busy` is at least 0.8 times `quiet`. A server that stalls briefly under churn would therefore pass without any sign of it.

Take a round trip of 20.8 ms, which is the 20 ms answer delay plus a little overhead. A quiet measurement then makes 241 round trips in about 5013 ms, or 48.1 per second. If one reply during churn is held up so that its round trip takes 400 ms, the measurement makes 223 round trips in about 5018 ms, or 44.4 per second. The present report prints 92% for that and is content.

Now suppose instead that no reply stalls, but every round trip during churn takes 24 ms. That gives 209 round trips in 5016 ms, or 41.7 per second, and the report prints 87%. The even slowdown looks worse than the 400 ms stall, yet the two have quite different causes. The first suggests something blocking for a moment, the second suggests plain competition for the processor. The rate alone cannot separate them.

So I keep the time of each round trip and return a small `RoundTrips` value in place of the bare `double`. It holds the rate, the sorted times, and the longest time together with the moment it began. The function becomes `measureRoundTrips`, since a rate is no longer all it gives. Everything here sits in the anonymous namespace, so the rename touches just the two calls in `run`, one for the quiet part and one for the churn part.

In the first example the churn line then shows 223 round trips, a median of 20.80 ms, 99% within 20.80 ms, a longest of 400.00 ms and one over 41.60 ms. In the second it shows a median of 24.00 ms and none over 41.60 ms. The two cases can now be told apart at a glance, and the quiet line above gives the baseline for both.

For the clock I reuse one reading per round trip. The end of one trip is the start of the next, so the times add up to exactly the elapsed time that the rate is divided by, and the loop reads the clock about as often as it does today. The wait in `WaitForResponse` and the sending both belong to the round trip, because an instrument's caller goes through both. Starting the clock only after the send would leave out a delay in the server's own bookkeeping.

Starting the loop from the same reading as `start` has a useful side effect: the first comparison is zero against `kRoundTripTime`, so at least one round trip is always made. The median therefore always has something to pick from, and `within` needs no special case for an empty list. If a reply never comes or the address is not registered, the function still throws with the same texts, and nothing of that measurement is reported, as now.

For the percentiles I use the nearest rank in integer arithmetic instead of interpolating. It always yields a time that really occurred, and there is no rounding of a floating-point rank to worry about. Of 240 round trips, 50 picks the 120th and 99 picks the 238th. With fewer than 100 round trips, as in a tiny run of a few hundred milliseconds, the 99 % figure is simply the longest one, which is a fair reading of so small a sample.

The count of slow round trips needs a limit that suits the answer delay, because the first argument can change that delay or set it to 0. A fixed number of milliseconds would be meaningless at one end or the other. I take twice the quiet median, held in `kSlowFactor`, and apply the same limit to both lines so that the counts compare directly. The median suits this better than the mean, since a stall in the quiet part hardly shifts it.

I also want the moment at which the longest round trip began, in seconds from the start of its measurement. A stall near zero hints at something that the start of the measurement brings on, while one in the middle points to the steady churn. Sorting the times loses their order, so this has to be noted inside the loop. When two trips tie for the longest, the first one is kept, which is good enough for a hint.

I considered giving the longest or the 99 % time a goal of its own through `benchsize::verdict`. I decide against it, because the slowest of a few hundred round trips depends on the machine's scheduler as much as on the server, and every missed goal turns the exit status of a full-size run into 1. These figures are there to explain the rate, so the new lines carry no verdict. The existing line keeps its wording, its values and its 80 % condition, and is printed first.

The cost of measuring stays small. One `double` is stored per round trip, so even a fast run with no answer delay keeps a modest list. An occasional reallocation falls into the following round trip, but copying that list is quick compared with a network exchange. The sort runs after the rate has been worked out, so it cannot distort it. The bench's resident memory is read before the instrument logs in, so the list plays no part in that goal either.

There is no separate test to write for a bench, but a tiny run exercises all of this once, and its exit status should be what it is today. By hand I would check that the median is never above the 99 % time, that this is never above the longest, and that with the usual 20 ms delay the median lies a little over 20 ms. The comment at the top has to mention the new figures and say that they have no goal, otherwise it would describe only half of the output.

@@ -6,8 +6,11 @@
 //  4. round trips per second of one logged-in instrument that answers every command after 20 ms (about
 //     what a real one takes to send a status record; the first argument changes it, 0 measures the
 //     server's own pace): first quiet, then while 4 threads of peers connect and close without pause.
-// Goals: idle under 0.5 % of a core in 1 and 3; memory back within 5 MB of the start; round trips
-// during churn within 20 % of the quiet figure. Run a release build; the figures vary with the machine.
+//     For both, also how long single round trips took: the median, the 99th percentile, the longest
+//     and when it began, and how many took more than twice the quiet median.
+// Goals: idle under 0.5 % of a core in 1 and 3; memory back within 5 MB of the start; round trips per
+// second during churn within 20 % of the quiet figure. The times of single round trips have no goal;
+// they tell a few stalls from an even slowdown. Run a release build; the figures vary with the machine.
 
 #include "framework/EthernetServer.h"
 #include "framework/InterimPortManager.h"
@@ -20,6 +23,7 @@
 #include "BenchSize.h"
 #include "LoopbackPeer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -50,6 +54,9 @@
 // The goals.
 constexpr double kIdleGoalPercent = 0.5;
 constexpr double kMemoryGoalMegabytes = 5;
+// No goal: a round trip that takes more than this many times the quiet median is counted as slow.
+// Relative to the median, because the answer delay can be changed on the command line.
+constexpr double kSlowFactor = 2;
 // The type is spelled out because the two arguments differ, seconds and milliseconds, and `T`
 // could not be deduced from both.
 const milliseconds kIdleTime = benchsize::pick<milliseconds>(std::chrono::seconds(5), milliseconds(200));
@@ -179,21 +186,61 @@
     std::thread m_thread;
 };
 
-// Sends one command at a time and waits for its reply, so an answer delay of 20 ms caps the figure
+// The round trips of one measurement, at least one. The rate alone hides a few slow ones: over 5 s,
+// a reply held up for 400 ms costs it about 8 %, well inside the goal.
+struct RoundTrips {
+    double perSecond = 0;
+    std::vector<double> times; // of the single round trips, in milliseconds, ascending
+    double longest = 0;        // in milliseconds
+    double longestBegan = 0;   // in seconds from the start of the measurement
+
+    // The time within which that percentage (1 to 100) of the round trips ended. By nearest rank, so
+    // it is always a time that was measured: of 240 round trips, 50 gives the 120th and 99 the 238th.
+    // Below 100 round trips, 99 gives the longest.
+    double within(std::size_t percent) const {
+        return times[(percent * times.size() + 99) / 100 - 1];
+    }
+    std::size_t longerThan(double limit) const {
+        return std::size_t(times.end() - std::upper_bound(times.begin(), times.end(), limit));
+    }
+};
+
+// One line on the single round trips of a measurement. It has no verdict, because the slowest of a few
+// hundred depends on the machine's scheduler as much as on the server.
+void printTimes(const char* when, const RoundTrips& trips, double slowLimit) {
+    std::printf("  %s: %zu round trips, median %.2f ms, 99%% within %.2f ms, longest %.2f ms (begun after "
+                "%.1f s), %zu over %.2f ms\n",
+                when, trips.times.size(), trips.within(50), trips.within(99), trips.longest,
+                trips.longestBegan, trips.longerThan(slowLimit), slowLimit);
+}
+
+// Sends one command at a time and waits for its reply, so an answer delay of 20 ms caps the rate
 // at 50 per second. `sent` runs on from call to call because the counter never restarts: after 240
 // quiet round trips, the first one during churn waits for reply 241.
-double roundTripsPerSecond(ORVANTA_CMN::EthernetServer& server, ReplyCounter& replies, long& sent) {
+RoundTrips measureRoundTrips(ORVANTA_CMN::EthernetServer& server, ReplyCounter& replies, long& sent) {
+    RoundTrips trips;
     const auto start = Clock::now();
-    long done = 0;
-    while (Clock::now() - start < kRoundTripTime) {
+    // Each round trip begins when the one before it ends, so the times add up to the whole.
+    auto begun = start;
+    while (begun - start < kRoundTripTime) {
         server.WaitForResponse(1);
         if (!server.sendDataToInstrument(L"/1QST\r", 1, &replies))
             throw std::runtime_error("the instrument is not registered");
         if (!replies.waitFor(++sent))
             throw std::runtime_error("a reply did not come");
-        ++done;
-    }
-    return double(done) / std::chrono::duration<double>(Clock::now() - start).count();
+        const auto ended = Clock::now();
+        const double time = std::chrono::duration<double, std::milli>(ended - begun).count();
+        trips.times.push_back(time);
+        // Noted here, because sorting the times loses their order.
+        if (time > trips.longest) {
+            trips.longest = time;
+            trips.longestBegan = std::chrono::duration<double>(begun - start).count();
+        }
+        begun = ended;
+    }
+    trips.perSecond = double(trips.times.size()) / std::chrono::duration<double>(begun - start).count();
+    std::sort(trips.times.begin(), trips.times.end());
+    return trips;
 }
 
 // Opens the server's port name a second time, relying on the port manager to hand back the port
@@ -259,7 +306,7 @@
         throw std::runtime_error("the instrument was not registered");
     ReplyCounter replies;
     long sent = 0;
-    const double quiet = roundTripsPerSecond(server, replies, sent);
+    const RoundTrips quiet = measureRoundTrips(server, replies, sent);
 
     std::atomic<bool> stop{false};
     std::atomic<long> churned{0};
@@ -290,7 +337,7 @@
             }
         });
     pause(std::chrono::milliseconds(500));
-    const double busy = roundTripsPerSecond(server, replies, sent);
+    const RoundTrips busy = measureRoundTrips(server, replies, sent);
     // Joined before the report, so that the peer count is final and no peer connects during the
     // clean-up. With 48/s quiet, at least 38.4/s during churn meets the goal.
     stop = true;
@@ -299,8 +346,13 @@
     churn.clear();
     std::printf("round trips of one instrument answering after %lld ms: %.1f/s quiet, %.1f/s during churn "
                 "(%ld peers), %.0f%% (wanted: at least 80%%)%s\n",
-                static_cast<long long>(answerDelay.count()), quiet, busy, churned.load(), 100.0 * busy / quiet,
-                benchsize::verdict(busy >= 0.8 * quiet));
+                static_cast<long long>(answerDelay.count()), quiet.perSecond, busy.perSecond, churned.load(),
+                100.0 * busy.perSecond / quiet.perSecond,
+                benchsize::verdict(busy.perSecond >= 0.8 * quiet.perSecond));
+    // Both lines count against the same limit, so that their numbers of slow round trips compare.
+    const double slowLimit = kSlowFactor * quiet.within(50);
+    printTimes("quiet", quiet, slowLimit);
+    printTimes("during churn", busy, slowLimit);
 
     // `replies` is still alive while the ports close; the instrument's own thread ends when this
     // function returns.
